When one of a release's filled-in texts is too long for its slot, the personal copy for that contact comes out half done. The text that does not fit is cut, but the texts behind it keep their placeholders and doubled braces exactly as typed. Anyone looking at such a copy sees raw {name} or {first} in texts that would fit, and the fault seems bigger than it is. Please make the copy fill in the subject, the headline and the text in each case, cut only what is too long, and still report that it does not fit.

The fault is in the constructor of TPersonalRelease. It sets fits_ from three calls of ExpandSlot, for Subject, Headline and ReleaseText, joined with &&. ExpandSlot does two jobs: it writes the filled-in text into the slot, and it returns false when that text had to be cut. Because && stops at the first false operand, a cut subject means that ExpandSlot is never called for the headline and the text.

The value of fits_ is right all the same, since one cut is enough to make it false. What is wrong is the content of the copy. The slots after the cut one hold what the user typed, so placeholders are unfilled and doubled braces are still doubled. The comment above the chain says so and concludes that the copy is complete only when fits_ is true. That describes a side effect of the short circuit rather than something a reader of the copy would want.

Take a subject of "News for {outlet}", a headline of "Hello {first}" and a text of "Dear {name}, use {{code}}". The contact's person is Ann Lee and its directory name is 250 bytes long. The literal part of the subject is 9 bytes, so the filled-in subject is 259 bytes, while the slot of 256 bytes holds 255. Today the subject is cut and fits_ becomes false, but the headline remains "Hello {first}" and the text remains "Dear {name}, use {{code}}". After the change the subject is cut in the same way and fits_ is false again, but the headline reads "Hello Ann" and the text reads "Dear Ann Lee, use {code}".

With the directory name "Daily News" instead, nothing is cut. The subject becomes "News for Daily News", the other two texts are filled in as above, and fits_ is true, both now and afterwards. So the results differ only for a contact with a cut in the subject or the headline. A cut in ReleaseText alone already gives the right copy, because that slot comes last in the chain.

The effect on mail that is sent should be small. Both the command line and the mailing commands call GreetingCheck and act on a non-empty problem, and the header promises that this check covers a filled-in text that would not fit. The place where a half-filled copy matters is probably the preview, which steps through the waiting contacts before any run. There the user is trying to see what is wrong, and raw placeholders in the headline suggest a second fault that does not exist.

The smallest repair would be to store the three results in three variables and combine them afterwards. That works, but it keeps a second weakness that the comment above GreetingTexts admits: the checks go through one list of slots, while the constructor names the same three slots by hand. A slot added to the list alone would be checked and never filled in. Since I have to rewrite the constructor's half anyway, I prefer to name the slots once and let the checks and the filling share that.

GreetingTexts cannot serve the filling as it stands, because it takes a const release and returns views, which cannot be written through. A small template, VisitSlots, solves this. It takes the release by reference and calls a function with the field, the slot and the slot's size. When the release is const, the slots arrive as const char*, which is all GreetingTexts needs. When it is the copy, they arrive as char*, and ExpandSlot can write to them. I considered a table of offsets into TPressRelease, but that needs pointer arithmetic and a cast, and it gives up the type checking that the template keeps.

The filling itself goes into ExpandAllSlots. Inside the visitor I call ExpandSlot first, keep its result in a local variable, and only then combine it with the result so far. The order matters: writing fits && ExpandSlot(...) would bring back the same short circuit in a new place, so a comment says why the call stands alone. The constructor then only assigns the result to fits_.

The rule for what fits is also written twice. FitsFor compares the expanded size with room, which is the slot size minus one, and ExpandSlot compares it with size - 1. The two agree today, and they have to, because the check before a run and the Fits() of a copy must give the same answer for one contact. With the visitor passing sizes around, I let TGreetingText carry the full slot size and put the comparison into one function, FitsSlot. For a slot of 256 bytes, 255 bytes still fit and 256 still count as cut.

FitsFor can go on returning at the first text that is too long. It changes nothing and only answers a question, so stopping early does no harm there. The difference from ExpandSlot is precisely that ExpandSlot has an effect which must not be skipped.

A null contact deserves a thought, because the main window builds a TPersonalRelease with nullptr to render the plain text. In that case filled is null, the placeholders stay as typed and only doubled braces shrink, so no text grows and no slot is cut. The chain therefore never stops early for it, and the result is the same under the new code. The signatures in the header stay as they are, so callers need no change.

A test should use a contact whose directory name makes the subject overflow, and then check that Fits() is false, that the headline and the text are filled in, and that a doubled brace in the text has become single. A second case should overflow only the headline and look at the text behind it. I would also pin the boundary with the subject above: a directory name of 246 bytes gives exactly 255 and fits, while 247 bytes gives 256 and does not.

@@ -17,7 +17,8 @@
 // TextProblems, ExpandGreeting and HasPlaceholders pass it different callbacks and so agree on
 // what counts as a placeholder. GreetingCheck is the test before a run: first no faults, then a
 // filled-in text that fits its slot for each waiting contact. TPersonalRelease makes the filled-in
-// copy for one contact and leaves the given release unchanged.
+// copy for one contact and leaves the given release unchanged; it fills in every slot, also when
+// one of the texts is too long and has to be cut.
 enum TGreetingKey : std::uint8_t { gkName, gkOutlet, gkFirst, gkUnknown };
 
 // The match is exact and minds case, so {Name} is an unknown placeholder.
@@ -179,22 +180,39 @@
 struct TGreetingText {
     std::uint8_t field;
     std::string_view text;
-    std::size_t room;  // the most bytes its slot holds
+    std::size_t size;  // the bytes of its slot, the closing zero included
 };
 
-// The checks go through this list, but TPersonalRelease names the same three slots itself when it
-// fills them; a further field has to be added in both places.
+// Calls onSlot(field, slot, size) for each slot that may hold placeholders, in the order of the
+// notice. The checks and the filling both go through here, so the slots are named only once.
+// TRelease is const for the checks, which then get const slots, and not const for the copy.
+template <class TRelease, class OnSlot>
+void VisitSlots(TRelease& r, OnSlot onSlot) {
+    onSlot(gfSubject, r.Subject, sizeof r.Subject);
+    onSlot(gfHeadline, r.Headline, sizeof r.Headline);
+    onSlot(gfText, r.ReleaseText, sizeof r.ReleaseText);
+}
+
+// The texts as the checks read them: views into the slots of r.
 std::vector<TGreetingText> GreetingTexts(const TPressRelease& r) {
-    return {{gfSubject, SlotView(r.Subject, sizeof r.Subject), sizeof r.Subject - 1},
-            {gfHeadline, SlotView(r.Headline, sizeof r.Headline), sizeof r.Headline - 1},
-            {gfText, SlotView(r.ReleaseText, sizeof r.ReleaseText), sizeof r.ReleaseText - 1}};
+    std::vector<TGreetingText> texts;
+    VisitSlots(r, [&](std::uint8_t field, const char* slot, std::size_t size) {
+        texts.push_back({field, SlotView(slot, size), size});
+    });
+    return texts;
+}
+
+// Whether a filled-in text goes uncut into a slot of size bytes. One byte is kept for the closing
+// zero: a slot of 256 bytes holds 255, and a filled-in text of 256 counts as cut.
+bool FitsSlot(const std::string& filled, std::size_t size) {
+    return filled.size() < size;
 }
 
 // Whether every text filled in for these values fits its slot, without a copy
 // of the release: the check before a run asks it for every waiting contact.
 bool FitsFor(const TPressRelease& r, const TGreetingValues& values) {
     for (const TGreetingText& t : GreetingTexts(r))
-        if (HasBraces(t.text) && ExpandGreeting(t.text, &values).size() > t.room) return false;
+        if (HasBraces(t.text) && !FitsSlot(ExpandGreeting(t.text, &values), t.size)) return false;
     return true;
 }
 
@@ -206,9 +224,18 @@
     // overwrites.
     const std::string filled = ExpandGreeting(typed, values);
     CopyToSlot(slot, size, filled);
-    // One byte is kept for the closing zero: a slot of 256 bytes holds 255, and a filled-in text
-    // of 256 counts as cut.
-    return filled.size() <= size - 1;
+    return FitsSlot(filled, size);
+}
+
+// Fills every slot of the copy, also those behind one that had to be cut; false when any was cut.
+bool ExpandAllSlots(TPressRelease& copy, const TGreetingValues* values) {
+    bool fits = true;
+    VisitSlots(copy, [&](std::uint8_t, char* slot, std::size_t size) {
+        // The call stands alone, since behind "fits &&" an earlier cut would skip it.
+        const bool uncut = ExpandSlot(slot, size, values);
+        fits = fits && uncut;
+    });
+    return fits;
 }
 
 std::string Where(const TGreetingProblem& p) {
@@ -288,7 +315,8 @@
 }
 
 // Copies the release only when a brace occurs. Doubled braces need the copy too, although they do
-// not make the release personal. A null contact leaves the placeholders as typed.
+// not make the release personal. A null contact leaves the placeholders as typed. A text too long
+// for its slot is cut there, and the other slots are filled in all the same.
 TPersonalRelease::TPersonalRelease(const TPressRelease& release, const TMediaContact* contact) : release_(release) {
     bool braces = false;
     for (const TGreetingText& t : GreetingTexts(release)) braces = braces || HasBraces(t.text);
@@ -299,11 +327,8 @@
     TGreetingValues values;
     if (contact) values = GreetingValues(*contact);
     const TGreetingValues* filled = contact ? &values : nullptr;
-    // The chain stops at the first slot that had to be cut and leaves the later ones as typed, so
-    // the copy is complete only when fits_ is true.
-    fits_ = ExpandSlot(copy_->Subject, sizeof copy_->Subject, filled) &&
-            ExpandSlot(copy_->Headline, sizeof copy_->Headline, filled) &&
-            ExpandSlot(copy_->ReleaseText, sizeof copy_->ReleaseText, filled);
+    // False when any slot was cut; no slot is left as typed because of it.
+    fits_ = ExpandAllSlots(*copy_, filled);
 }
 
 std::string GreetingProblemsText(const std::vector<TGreetingProblem>& problems) {
